The MariaDB foreign key tests read only two tables into the model, every_rule and the child table. For the child's fk_index and fk_partial they check the name alone. A key read with the wrong columns, a self-reference, tables whose names differ only in case, or a rule pair alone on its table could go wrong in the model unnoticed. Check the model's keys for each table the tests create: names, columns in key order, referenced table and columns, and the rules of the rule tables. Report model failures separately from the comparison with the driver, and keep every existing check.

The single test does two jobs in one body. It first compares the catalog query's rows with the driver's, table by table, and ends that part with the total of 77. It then connects a TODBCDatabase to the same probe database and looks at what the model makes of the keys. The second job is much thinner than the first. It looks at every_rule and at the child table, and at no other table.

Even for the child table the checks are uneven. The present lines collect the names of its keys, sort them and compare them with five expected names. After that only the key with the quoted name has both its column lists checked, and fk_other has its catalog and its own columns checked. For fk_index, fk_partial and the server-named chi`ld ö_ibfk_1, nothing beyond the name is pinned down.

Take fk_index as an example. Its expected columns are iy and ix, into y and x of pair. Suppose the model held them as ix, iy into x, y. Under the present lines the name list still equals the expected five names, so the test passes. Under the new lines the key compares as name, columns, referenced table and referenced columns together. The lists {"ix", "iy"} and {"iy", "ix"} differ, so the test fails and prints both.

ORDER_ITEM and order_item make a second example. If the model confused the two while reading keys, ORDER_ITEM would come back with fk_oi into pair. The present lines never ask the model for either table, so they report nothing. The new expectation for ORDER_ITEM is one key, ORDER_ITEM_ibfk_1, from p into id of order_item, so the confusion shows at once. The order1item entry does the same for a name that order_item would match as a LIKE pattern.

The two jobs are also tied together. The ASSERT_EQ on the number of tables stops the whole test, so the model part does not run when the first part gives up there. The opposite mix-up is a nuisance too: a failure in the model is reported under a test name that speaks of the driver's rows. I want three tests: the row comparison under its present name, the pairs of rules in the model, and the keys of the remaining tables in the model.

Splitting means each test needs the tables. TMariaDbProbeDatabase drops and creates its database in SetUp and drops it again in TearDown, so each test starts from an empty one and can build everything itself. I therefore turn the part that assembles and runs the ddl into a member of the fixture, CreateTables, defined right where that code stands now. The statements themselves stay as they are. It returns the number of statements run, because the row comparison checks the number of tables it finds against that figure.

The cost is that the tables are built once per test instead of once. I considered building them in SetUp, but an exception there would say less about which test needs what, and the row comparison would still need the count. A database shared by the whole suite would avoid the repeated work, but it goes against the way the base fixture is made. The model also stays a local of each test instead of a fixture member, so its connection is gone before TearDown drops the database.

For the comparison I want a form that gtest can compare and print without extra code. A std::tuple of the name, the vector of columns, the referenced table's name and the vector of referenced columns does both, and it sorts by name first. The alternative is a line of text per key, in the way DescribeIndexes describes indexes. Joined text would blur where one column name ends and the next begins, which is a poor fit for names holding backticks, quotes and spaces. The vectors keep the strictness of the present Lines() comparisons.

Two small helpers carry the reading. ReadTableKeys finds a table of the model and refreshes its foreign keys, and it answers nullptr for a table the model lacks, so each caller can assert on it. ModelKeys turns the table's keys into sorted tuples. Sorting matters because the order of the keys in the model is not what these tests are about, while the order of the columns inside a key is, and the helper leaves that untouched.

The rule test keeps its loop over the sixteen keys of every_rule with each of its checks. In the same loop it now also reads rule_0 to rule_15, where each pair stands alone on its table. For i = 6, the expected update action is actions[1], fkaRestrict, and the delete action is actions[2], fkaSetNull. Today that pair is checked only as r6 beside fifteen others. With the new lines rule_6 must also hold exactly one key, rule_6_ibfk_1, from x and y into x and y of pair, with the same two actions.

The names with _ibfk_1 are chosen by the server. The present expectation of chi`ld ö_ibfk_1 already relies on that scheme, so using it for the rule tables, tree and ORDER_ITEM adds no new assumption. The actions of keys that declare no rule are another matter, because the default depends on what the server reports. I therefore check a delete action outside the rule tables only for order1item and tree, which declare CASCADE and SET NULL.

Two entries deserve a word because they may look wrong. fk_partial is expected with the single column uid into id: the driver gives only the key column that goes into the primary key, and the model follows the driver's rows. fk_unique is absent for the same reason, just as it is absent from the present list of names. The two tables that are only referenced, pair and the parent, are expected to have no keys, which would catch the model attaching a key to the wrong end.

I leave ForeignTableCatalog out of the tuple. The present lines pin it only for fk_other, where it is ab_c, and whether the model fills it in for a key inside the connected database is something I would still have to check. The fk_other checks stay as they are, now at the end of the third test. The name list and the column checks of the quoted key are covered by the child's entry, which compares the same values and more.

The loop over the tables asserts both that the table exists and that its keys match. The statements after it can then take the first key of order1item and tree without testing for null again. Each iteration carries the table's name in a SCOPED_TRACE, so a failure says which table it belongs to. The only new includes are tuple and utility, and the suite's instantiation needs no change, since all three tests belong to the same fixture.

@@ -13,7 +13,9 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace orvex;
@@ -32,6 +34,28 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// A foreign key as the model holds it: its name, its columns, the referenced table and columns.
+using ModelKey = std::tuple<std::string, std::vector<std::string>, std::string, std::vector<std::string>>;
+
+// A table of the model with its foreign keys read; nullptr where the model has no such table.
+TCoreTable* ReadTableKeys(TODBCDatabase& model, const std::string& name)
+{
+    TCoreTable* table = model.Tables().FindByName(name, "");
+    if (table)
+        table->ForeignKeys().Refresh();
+    return table;
+}
+
+// A table's foreign keys in the model, sorted by name; the columns in the model's order.
+std::vector<ModelKey> ModelKeys(const TCoreTable& table)
+{
+    std::vector<ModelKey> keys;
+    for (const TCoreForeignKey* key : table.ForeignKeys())
+        keys.emplace_back(key->Name, key->KeyColumns.Lines(), key->ForeignTableName, key->ForeignKeyColumns.Lines());
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // Parameterised by the database of the test executable, so that each test name is its own.
@@ -39,9 +63,12 @@
 protected:
     // The keys span a database of their own and ab_c.
     MySqlForeignKeys() : TMariaDbProbeDatabase("fk `probe\"ü_") {}
+
+    // Makes tables with keys of every kind in the probe database; answers how many.
+    std::size_t CreateTables();
 };
 
-TEST_P(MySqlForeignKeys, CatalogQueryGivesTheDriversRowsKeyByKeyForKeysOfEveryKind)
+std::size_t MySqlForeignKeys::CreateTables()
 {
     const std::vector<std::string> rules{"CASCADE", "RESTRICT", "SET NULL", "NO ACTION"};
     std::vector<std::string> ddl{
@@ -85,6 +112,12 @@
     ddl.push_back(all + keys + ")");
     for (const std::string& sql : ddl)
         Exec(sql);
+    return ddl.size();
+}
+
+TEST_P(MySqlForeignKeys, CatalogQueryGivesTheDriversRowsKeyByKeyForKeysOfEveryKind)
+{
+    const std::size_t created = CreateTables();
 
     std::vector<std::string> tables;
     {
@@ -94,7 +127,7 @@
         while (st.Fetch())
             tables.push_back(*st.Text(1));
     }
-    ASSERT_EQ(tables.size(), ddl.size());
+    ASSERT_EQ(tables.size(), created);
     std::size_t total = 0;
     for (const std::string& table : tables) {
         SCOPED_TRACE(table);
@@ -136,15 +169,18 @@
     }
     // Not equal by both reading nothing: the key columns into primary keys, 8 + 1 + 2 + 1 + 1 + 16 * 2 + 16 * 2.
     EXPECT_EQ(total, 77u);
-
-    // Read into the model from a source on that database: every multi-column key whole, also
-    // beside others.
+}
+
+// Read into the model from a source on that database: every multi-column key whole, also
+// beside others, with its own pair of rules.
+TEST_P(MySqlForeignKeys, ModelHoldsEveryPairOfRulesBesideOthersAndAlone)
+{
+    CreateTables();
     TODBCDatabase model;
     ASSERT_TRUE(ConnectToProbeDatabase(model));
     model.Tables().Refresh();
-    TCoreTable* every = model.Tables().FindByName("every_rule", "");
+    TCoreTable* every = ReadTableKeys(model, "every_rule");
     ASSERT_NE(every, nullptr);
-    every->ForeignKeys().Refresh();
     ASSERT_EQ(every->ForeignKeys().Count(), 16);
     const TForeignKeyAction actions[] = {fkaCascade, fkaRestrict, fkaSetNull, fkaNoAction};
     for (int i = 0; i < 16; ++i) {
@@ -156,19 +192,53 @@
         EXPECT_EQ(key->ForeignTableName, "pair");
         EXPECT_EQ(key->UpdateAction, actions[i / 4]);
         EXPECT_EQ(key->DeleteAction, actions[i % 4]);
-    }
-    TCoreTable* child = model.Tables().FindByName("chi`ld ö", "");
-    ASSERT_NE(child, nullptr);
-    child->ForeignKeys().Refresh();
-    std::vector<std::string> names;
-    for (const auto& key : child->ForeignKeys())
-        names.push_back(key->Name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"chi`ld ö_ibfk_1", "fk `yx\" ß", "fk_index", "fk_other", "fk_partial"}));
-    const TCoreForeignKey* swapped = child->ForeignKeys().FindByName("fk `yx\" ß");
-    ASSERT_NE(swapped, nullptr);
-    EXPECT_EQ(swapped->KeyColumns.Lines(), (std::vector<std::string>{"y `é\"", "x"}));
-    EXPECT_EQ(swapped->ForeignKeyColumns.Lines(), (std::vector<std::string>{"x", "y"}));
+        // The same pair on a table of its own, the key named by the server.
+        const std::string name = "rule_" + std::to_string(i);
+        SCOPED_TRACE(name);
+        TCoreTable* rule = ReadTableKeys(model, name);
+        ASSERT_NE(rule, nullptr);
+        ASSERT_EQ(ModelKeys(*rule), (std::vector<ModelKey>{{name + "_ibfk_1", {"x", "y"}, "pair", {"x", "y"}}}));
+        const TCoreForeignKey* alone = rule->ForeignKeys().GetItem(0);
+        EXPECT_EQ(alone->UpdateAction, actions[i / 4]);
+        EXPECT_EQ(alone->DeleteAction, actions[i % 4]);
+    }
+}
+
+// The keys of the other tables: as the driver gives them, so without fk_unique and with the one
+// column of fk_partial that goes into a primary key.
+TEST_P(MySqlForeignKeys, ModelHoldsTheOtherTablesKeysWithTheirColumnsInKeyOrder)
+{
+    CreateTables();
+    TODBCDatabase model;
+    ASSERT_TRUE(ConnectToProbeDatabase(model));
+    model.Tables().Refresh();
+    const std::string parent = "pa`r\"ent ä";
+    const std::vector<std::pair<std::string, std::vector<ModelKey>>> tables{
+        // Only referenced.
+        {parent, {}},
+        {"pair", {}},
+        {"chi`ld ö",
+         {{"chi`ld ö_ibfk_1", {"p"}, parent, {"id"}},
+          {"fk `yx\" ß", {"y `é\"", "x"}, "pair", {"x", "y"}},
+          {"fk_index", {"iy", "ix"}, "pair", {"y", "x"}},
+          {"fk_other", {"qa", "qb"}, "parent", {"a", "b"}},
+          {"fk_partial", {"uid"}, parent, {"id"}}}},
+        // Names that are a pattern of one another, or differ only in case.
+        {"order_item", {{"fk_oi", {"p"}, "pair", {"x"}}}},
+        {"order1item", {{"fk_o1", {"p", "q"}, "pair", {"x", "y"}}}},
+        {"ORDER_ITEM", {{"ORDER_ITEM_ibfk_1", {"p"}, "order_item", {"id"}}}},
+        {"tree", {{"tree_ibfk_1", {"up"}, "tree", {"id"}}}},
+    };
+    for (const auto& [name, keys] : tables) {
+        SCOPED_TRACE(name);
+        TCoreTable* table = ReadTableKeys(model, name);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(ModelKeys(*table), keys);
+    }
+    EXPECT_EQ(model.Tables().FindByName("order1item", "")->ForeignKeys().GetItem(0)->DeleteAction, fkaCascade);
+    EXPECT_EQ(model.Tables().FindByName("tree", "")->ForeignKeys().GetItem(0)->DeleteAction, fkaSetNull);
+    // The key into another database.
+    const TCoreTable* child = model.Tables().FindByName("chi`ld ö", "");
     const TCoreForeignKey* other = child->ForeignKeys().FindByName("fk_other");
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->ForeignTableCatalog, "ab_c");
